`karvento.trim` returns R, its rise and the peak current density for every step, but not what the cut does to the part. The sweep results also hold the effective noise area, noise rise, tip factor, cut depth and trim fraction, and Python callers cannot read them from `.sweep`. Let callers ask for them with `quality=True`: extra columns in `.sweep`, drawn-shape values too when `continuum=True`, and a `.quality` summary of the sweep's end with the uncut reference, the worst tip factor and, where the pitch is known, areas in µm². Calls without it must return what they return now.

`SweepArray` turns a `SweepResult` into the structured array that Python sees as `.sweep`. It copies `step`, the cell's `x` and `y`, `r`, `dr` and `jmax`, and with a shape sweep it adds `r_continuum` and `r_error`. `SweepStep` also carries `a_eff`, `noise_db`, `tip_factor`, `depth` and `trim_fraction`, and none of these is copied. `Trim` erases `steps` from the JSON before converting it, so the per-step data cannot reach the caller by that route either.

This matters because R alone does not choose a cut. Two cuts can reach the same target while one concentrates far more power at its tip or raises the noise index more. The solver already has fields for exactly that comparison, so the gap is in the binding and not in the analysis.

I make the new values opt-in through a keyword, `quality`, which defaults to false. Adding the columns unconditionally would be shorter, but it would change the dtype of every array returned today, and code that compares `dtype.names` or unpacks a record into six or eight names would break. For the same reason the new columns come after all the present ones, so the position of an existing column never depends on the flag.

The present loop builds a Python list for each step, appends values in an order that has to match the `fields` list further up, converts the list to a tuple and assigns it. With eight columns that pairing is manageable. With up to sixteen columns under two independent conditions, a value appended in the wrong place would land silently under the wrong name.

I therefore rewrite the function around columns. A column is added once, with its name and the function that gives its value for record n, so the name and the value cannot drift apart. The element type follows from what that function returns: `int` members become int32 and `double` members become float64, which is what the hand-written `i4` and `f8` strings say now. The array is still created by `np.zeros` and is still writable, and each column is then assigned whole.

Most columns are plain members of `SweepStep`, so a small lambda taking a member pointer covers them. Only `x` and `y` need their own accessors, because they sit inside `cell`.

The drawn shape needs more care. The present code writes NaN into both `r_continuum` and `r_error` when the shape sweep has fewer steps than the grid sweep, or when the step's estimate is not available. The drawn shape's `a_eff` is also a vector of `ContinuumEstimate`, so one helper applies the same rule to both pairs. Its `tip_factor` is a plain vector of doubles that already holds NaN where the shape has no value, so only its length has to be checked.

As an example, take a sweep of three grid steps whose shape sweep has available estimates for the first two only. Under the present code the third record has its grid values and NaN in `r_continuum` and `r_error`. Under the new code those eight fields are the same. With `quality=True` the third record also holds the five grid quality values, and NaN in `a_eff_continuum` and `a_eff_error` if the third area estimate is missing too.

The columns leave one question open, because `noise_db` and `tip_factor` are relative to the uncut film and the array begins at step 1. The uncut area, `a_eff0`, would stay out of reach. So I also return a `.quality` object that holds `a_eff_uncut` next to the values at the end of the sweep. It is built as `cli::Json` and passed through `ToPython`, which makes it the same kind of nested object as the rest of the result.

The summary also reports the highest tip factor and the step where it occurs, since the worst moment of a trim need not be the last one. With tip factors 1.4, 2.1 and 1.9, `tip_factor` is 1.9, `tip_factor_max` is 2.1 and `tip_factor_max_step` is 2. Areas in cell units cannot be compared between grids of different pitch, so when the file has a `pitch_um` I add them in square micrometres: an `a_eff` of 250 cells at a 10 µm pitch gives `a_eff_um2` 25000. Without a pitch these two fields are left out, because there is nothing to convert with.

A sweep may have no steps at all, for instance when the uncut film already reaches the target. I treat the uncut film as step 0 with tip factor 1, `a_eff` equal to `a_eff0`, and zero noise rise, depth and trim fraction. The summary is then well defined without a special case, and `tip_factor_max_step` is 0. The array simply has no records, but it keeps all its named columns.

For the drawn shape the summary uses the uncut estimate when no step was made, and otherwise the estimate of the last grid step. Where there is no usable estimate it gives None, not NaN, because a JSON null becomes None in `ToPython` and that reads better in a single field. In the array NaN has to stay, since a float64 column has no other way to mark a missing value.

Two things outside these lines still have to be checked. `depth` stays 0 unless the sweep is given the cut's direction, and the code that runs the sweep probably passes it, as the command line needs the same figure. The JSON from `AddSweep` should also have no `quality` field of its own, because the attribute would replace it when the flag is set.

Tests should first pin the default call: six column names without continuum, eight with it, the same int32 and float64 types, and no `quality` attribute. With the flag set they should check the column order, that `.quality.a_eff` equals the last record's `a_eff`, that `tip_factor_max` is the larger of 1 and the column's maximum, and that the micrometre fields appear only when there is a pitch. A target below the uncut R covers the sweep without steps.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/shape_sweep.hpp"
 #include "analysis/terminal_matrix.hpp"
@@ -22,6 +25,32 @@
 namespace karvento::python {
 
 namespace {
+
+// The columns of a structured array in their order, each a name and one value per record.
+using Columns = std::vector<std::pair<const char*, py::array>>;
+
+// Adds a column of `count` records, where value(n) gives the value of record n. The numpy type
+// follows from what `value` returns: int gives int32 and double gives float64.
+template <typename Value>
+void AddColumn(Columns& columns, const char* name, std::size_t count, const Value& value)
+{
+    py::array_t<std::decay_t<decltype(value(count))>> column(static_cast<py::ssize_t>(count));
+    auto out = column.template mutable_unchecked<1>();
+    for (std::size_t n = 0; n < count; ++n) out(static_cast<py::ssize_t>(n)) = value(n);
+    columns.emplace_back(name, std::move(column));
+}
+
+// The columns as one numpy structured array of `count` records.
+py::object StructuredArray(const Columns& columns, std::size_t count)
+{
+    const py::module_ np = py::module_::import("numpy");
+    py::list fields;
+    for (const auto& [name, column] : columns) fields.append(py::make_tuple(name, column.dtype()));
+    // The array is zero-filled first, then each column is assigned as a whole.
+    py::object array = np.attr("zeros")(count, np.attr("dtype")(fields));
+    for (const auto& [name, column] : columns) array[name] = column;
+    return array;
+}
 
 // Accepts only finite values strictly between 0 and 1. The condition is negated as a whole, so NaN
 // is rejected too, because every comparison with NaN is false. For example, 1e-4 passes, while 0,
@@ -67,48 +96,105 @@
     return run;
 }
 
-// The sweep as a structured array with the columns of the sweep CSV.
-py::object SweepArray(const SweepResult& sweep, const ShapeSweepResult* shape)
-{
-    const py::module_ np = py::module_::import("numpy");
-    py::list fields;
-    // Step and cell coordinates are int32 columns and the three values are float64. With a shape
-    // sweep, the array gets eight columns instead of six.
-    for (const char* name : {"step", "x", "y"}) fields.append(py::make_tuple(name, "i4"));
-    for (const char* name : {"r", "dr", "jmax"}) fields.append(py::make_tuple(name, "f8"));
-    if (shape)
-        for (const char* name : {"r_continuum", "r_error"}) fields.append(py::make_tuple(name, "f8"));
-    // The array is zero-filled with one record per sweep step, then each record is overwritten
-    // below.
-    py::object array = np.attr("zeros")(sweep.steps.size(), np.attr("dtype")(fields));
+// The sweep as a structured array with one record per step: the step, its cell, R, its rise and
+// the peak current density, then R of the drawn shape when `shape` is given, then the trim quality
+// when `quality` is set. The columns asked for less often come last, so the others keep their
+// positions.
+py::object SweepArray(const SweepResult& sweep, const ShapeSweepResult* shape, bool quality)
+{
+    const std::size_t count = sweep.steps.size();
     const double nan = std::nan("");
-    for (std::size_t n = 0; n < sweep.steps.size(); ++n) {
-        const SweepStep& s = sweep.steps[n];
-        py::list row;
-        row.append(s.step);
-        row.append(s.cell.x);
-        row.append(s.cell.y);
-        row.append(s.r);
-        row.append(s.dr);
-        row.append(s.jmax);
-        if (shape) {
-            // The shape sweep may have fewer steps than the grid sweep, or steps without a value.
-            // Both of its columns are then NaN for that row.
-            const bool known = n < shape->steps.size() && shape->steps[n].available();
-            row.append(known ? shape->steps[n].r : nan);
-            row.append(known ? shape->steps[n].error : nan);
-        }
-        // Numpy assigns a structured record from a tuple, so the list is converted first.
-        array[py::int_(n)] = py::tuple(row);
-    }
-    return array;
+    Columns columns;
+    const auto add = [&](const char* name, const auto& value) { AddColumn(columns, name, count, value); };
+    const auto add_member = [&](const char* name, auto member) {
+        add(name, [&](std::size_t n) { return sweep.steps[n].*member; });
+    };
+    // The shape sweep may have fewer steps than the grid sweep, or steps without a value. The value
+    // and its error are then both NaN for that record.
+    const auto add_estimates = [&](const char* name, const char* error_name,
+                                   const std::vector<ContinuumEstimate>& estimates) {
+        const auto known = [&](std::size_t n) { return n < estimates.size() && estimates[n].available(); };
+        add(name, [&](std::size_t n) { return known(n) ? estimates[n].r : nan; });
+        add(error_name, [&](std::size_t n) { return known(n) ? estimates[n].error : nan; });
+    };
+
+    add_member("step", &SweepStep::step);
+    add("x", [&](std::size_t n) { return sweep.steps[n].cell.x; });
+    add("y", [&](std::size_t n) { return sweep.steps[n].cell.y; });
+    add_member("r", &SweepStep::r);
+    add_member("dr", &SweepStep::dr);
+    add_member("jmax", &SweepStep::jmax);
+    if (shape) add_estimates("r_continuum", "r_error", shape->steps);
+    if (quality) {
+        add_member("a_eff", &SweepStep::a_eff);
+        add_member("noise_db", &SweepStep::noise_db);
+        add_member("tip_factor", &SweepStep::tip_factor);
+        add_member("depth", &SweepStep::depth);
+        add_member("trim_fraction", &SweepStep::trim_fraction);
+    }
+    if (quality && shape) {
+        add_estimates("a_eff_continuum", "a_eff_error", shape->a_eff);
+        // The tip factor is not extrapolated, so it has no error column.
+        add("tip_factor_continuum",
+            [&](std::size_t n) { return n < shape->tip_factor.size() ? shape->tip_factor[n] : nan; });
+    }
+    return StructuredArray(columns, count);
+}
+
+// The trim quality at the end of the sweep, with the uncut film it is measured against and the
+// step with the highest tip factor.
+cli::Json QualityJson(const SweepResult& sweep, const ShapeSweepResult* shape, const ArrangementFile& file)
+{
+    // The uncut film counts as step 0. It is the end of a sweep that made no step.
+    SweepStep uncut;
+    uncut.a_eff = sweep.a_eff0;
+    uncut.tip_factor = 1.0;
+    const SweepStep* end = &uncut;
+    const SweepStep* worst = &uncut;
+    for (const SweepStep& s : sweep.steps) {
+        end = &s;
+        if (s.tip_factor > worst->tip_factor) worst = &s;
+    }
+    cli::Json json;
+    json["a_eff_uncut"] = uncut.a_eff;
+    json["a_eff"] = end->a_eff;
+    if (file.pitch_um) {
+        const double pitch = static_cast<double>(*file.pitch_um);
+        json["a_eff_uncut_um2"] = uncut.a_eff * pitch * pitch;
+        json["a_eff_um2"] = end->a_eff * pitch * pitch;
+    }
+    json["noise_db"] = end->noise_db;
+    json["tip_factor"] = end->tip_factor;
+    json["tip_factor_max"] = worst->tip_factor;
+    json["tip_factor_max_step"] = worst->step;
+    json["depth"] = end->depth;
+    json["trim_fraction"] = end->trim_fraction;
+    if (shape) {
+        // A value that the drawn shape does not have is null, which becomes None.
+        const auto add = [&json](const char* name, const char* error_name, const ContinuumEstimate& estimate) {
+            json[name] = estimate.available() ? cli::Json(estimate.r) : cli::Json();
+            json[error_name] = estimate.available() ? cli::Json(estimate.error) : cli::Json();
+        };
+        const std::size_t n = sweep.steps.size();
+        add("a_eff_uncut_continuum", "a_eff_uncut_error", shape->a_eff_uncut);
+        ContinuumEstimate last;
+        if (n == 0) last = shape->a_eff_uncut;
+        else if (n <= shape->a_eff.size()) last = shape->a_eff[n - 1];
+        add("a_eff_continuum", "a_eff_error", last);
+        double tip = std::nan("");
+        if (n == 0) tip = 1.0;
+        else if (n <= shape->tip_factor.size()) tip = shape->tip_factor[n - 1];
+        json["tip_factor_continuum"] = std::isfinite(tip) ? cli::Json(tip) : cli::Json();
+    }
+    return json;
 }
 
 // All arguments are checked and the run is built before any work starts. The run then executes
-// through RunReleased, and the JSON of karvento-cli trim is extended with the sweep array and the
-// trimmed arrangement.
+// through RunReleased, and the JSON of karvento-cli trim is extended with the sweep array, the
+// trimmed arrangement and, when asked for, the trim quality.
 py::object Trim(const PyArrangement& a, const std::string& cut, std::optional<double> target_ohm,
-                std::optional<double> kerf_um, bool continuum, double tolerance, const py::object& progress)
+                std::optional<double> kerf_um, bool continuum, double tolerance, bool quality,
+                const py::object& progress)
 {
     cli::AnalysisRun run;
     run.trim.emplace();
@@ -158,7 +244,9 @@
     json.erase("steps");
     if (done.continuum) cli::AddContinuum(json, *done.continuum, *done.continuum_options);
     py::object result = ToPython(json);
-    result.attr("sweep") = SweepArray(*done.sweep, shape);
+    result.attr("sweep") = SweepArray(*done.sweep, shape, quality);
+    // Without quality the attribute is absent, and the result has the fields it always had.
+    if (quality) result.attr("quality") = ToPython(QualityJson(*done.sweep, shape, file));
     // The trimmed file is parsed again with the large-file limits, which gives an Arrangement
     // object built the same way as any other.
     result.attr("trimmed") = PyArrangement{ParseArrangement(cli::TrimmedFile(file, *done.sweep), "trimmed", kLargeFileLimits)};
@@ -249,11 +337,12 @@
 }  // namespace
 
 // Each function takes the arrangement positionally and everything else by keyword only. Tolerance
-// defaults to 1e-4, and progress defaults to None.
+// defaults to 1e-4, and progress defaults to None. The quality of trim defaults to False.
 void BindAnalyses(py::module_& m)
 {
     m.def("trim", &Trim, py::arg("a"), py::kw_only(), py::arg("cut"), py::arg("target_ohm") = py::none(),
           py::arg("kerf_um") = py::none(), py::arg("continuum") = false, py::arg("tolerance") = 1e-4,
+          py::arg("quality") = false,
           py::arg("progress") = py::none(),
           R"doc(A trim sweep on the analysis solver, as karvento-cli trim.
 
@@ -266,7 +355,19 @@
 with continuum, r_continuum, r_error), .trimmed (the Arrangement at the end
 of the sweep) and the fields of karvento-cli trim --json (r_uncut_ohm,
 sweep_end, r_trimmed_ohm, trim, drawn_shape_sweep ...). progress(done,
-total) gets the steps done of the path's cells.)doc");
+total) gets the steps done of the path's cells.
+
+quality=True adds what the cut does to the part. .sweep gets the columns
+a_eff (effective noise area, in cell areas), noise_db (rise of the noise
+index over the uncut film), tip_factor (largest mean power density over a
+cell-sized square, over the uncut film's), depth (share of the film's width
+crossed) and trim_fraction ((R - R uncut) / R uncut); with continuum also
+a_eff_continuum, a_eff_error and tip_factor_continuum of the drawn shape.
+.quality holds these values at the end of the sweep, a_eff_uncut (with
+continuum a_eff_uncut_continuum and a_eff_uncut_error), tip_factor_max and
+its step tip_factor_max_step (0: the uncut film) and, when the arrangement
+has a pitch_um, a_eff_um2 and a_eff_uncut_um2. A value that the drawn shape
+does not have is NaN in .sweep and None in .quality.)doc");
     m.def("continuum", &Continuum, py::arg("a"), py::kw_only(), py::arg("tolerance") = 1e-4, py::arg("max_k") = 0,
           py::arg("progress") = py::none(),
           R"doc(R of the drawn shape rather than of the grid, as karvento-cli refine.
